The settings tests barely check the unit text that a user reads and picks. For GetUnitDisplayStr there is only a blank Unit that shows as "mm", so an answer that is always "mm" would pass, and SetUnitDisplayStr is not exercised at all.

Please cover the display text for a stored centimetre and millimetre unit, for a missing one and for values that are no unit. Also cover picking "cm", "mm" and other texts, both at once and after the settings are reopened. A mix-up here would give users new drawings in the wrong unit.

The row UnitBlankDisplay is the check on GetUnitDisplayStr in the table of stored values. It stores an empty Unit and expects "mm". The row before it, UnitUnknown, looks at the same key through GetUnit and ScaleToStr, so it speaks about the identifier scMM and not about the text that a person reads.

That leaves a weak spot. With Unit empty, the right answer is "mm", and "mm" is also what a broken getter would most easily return. If GetUnitDisplayStr ignored the file and always answered "mm", the present row would still pass. Nothing in the table demands "cm".

The other direction is unguarded as well. The header promises that SetUnitDisplayStr takes "cm" as centimetres and any other text as millimetres. That is the rule which turns a choice in the user interface into a stored setting, and a slip in it would quietly give new drawings the wrong unit. The tests should state that rule.

For reading, the enumeration table already has the right shape. A row there stores a valid member, checks what is read back, and then runs every entry of badEnumValues against the default. Its get function returns a QString, so it can return the display text as easily as an identifier. I therefore add UnitDisplay, which uses the key Unit a second time, with scCM stored, "cm" expected for it and "mm" as the default.

The effect shows with two inputs. With Unit=scCM, the present Unit row expects the identifier scCM and no display text is asked for; the UnitDisplay row expects "cm", so a getter that is stuck on "mm" fails. With Unit=5, the present Unit row expects scMM, and the new row also expects the text "mm". An unusable number in the file must not leave the user with an empty unit.

Having Unit in that table twice makes one comment wrong, because it says that two keys are stored as numbers and the other three as names. I reword it so that it no longer counts the named keys, and I say why Unit appears under two row names. The warning about badEnumValues stays, since it holds for the new row too: none of those entries is scCM or scMM.

Two cases fit the table of stored values better, because they concern the content of a file rather than a bad value. One is Unit=scMM, where "mm" is the stored choice and not a fallback. The other is a [NewDrawing] section that holds GridSize but no Unit, which is the ordinary state before anyone has picked a unit. Both expect "mm", and that table also checks that reading leaves the file as it was.

Picking a text needs a table of its own, because StoredCase only has a getter and insists that the file stays unchanged. Stretching it to cover setters would blur what it guarantees. The new UnitTextCase holds the unit stored beforehand, the text shown for it, the text that is picked, and the identifier and display text expected afterwards.

The starting value matters most in that table. If the file were empty, picking "mm" would prove nothing, since "mm" is the default and a setter that did nothing would pass. Each case therefore starts from the other unit. For Millimetres the file holds scCM, the test first sees "cm", picks "mm" and then expects scMM and "mm". A setter without effect leaves "cm" and fails.

Three further cases pin down the phrase "any other text": "inch", an empty text, and the identifier scCM. The last one is the most instructive, because scCM is valid in the file but is not a text that the user picks, so by the header's rule it gives millimetres. I leave out variants such as capital letters or surrounding blanks. The header's wording is less explicit about how literally "cm" is compared, and a test should not settle that by accident.

Each pick is checked twice. The first check runs on the same object right after the setter, and the second on a new TZelSettingsFile after the first one has been destroyed, because the file is only written at that point. The second check also asks ReadSection for the keys of NewDrawing and expects just Unit, so a setter that wrote the text under another key would be noticed. I do not compare the raw line, since reading it back through the getters is what matters to the user.

The comment at the head of the file lists what the tables cover, so it gains the unit texts. The comment above the stored values gains a sentence on what a missing or blank Unit shows. Existing checks keep their expectations, and no include is needed, because the new cases use ScaleToStr, the settings getters and the CaseName helper that neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Fixes how TZelSettingsFile treats the text of its ini file: which stored values are corrected or
  * refused, how numbered keys form lists, and which bytes reach the disk. Tables cover single
- * values, enumerations, floats and file encodings, while plain tests cover recent files, part-list
- * fields and company data. Changes stay in memory until the settings object is destroyed, so tests
+ * values, enumerations, the unit texts a user picks, floats and file encodings, while plain tests
+ * cover recent files, part-list fields and company data.
+ * Changes stay in memory until the settings object is destroyed, so tests
  * that inspect the file close the object in an inner block first. The last test follows the two
  * global settings objects from creation to release.
  */
@@ -55,7 +56,8 @@
 // the default 297. A float with a comma is refused as a whole: 2,5 gives the default 4, not 2 or
 // 25. GetPaperFormatName passes B5 through where GetPaperFormat falls back to A4.
 // UseCompanyPreSettings reads as 2 only with a non-empty logo and as 1 only with a company line;
-// otherwise it reads as 0.
+// otherwise it reads as 0. The unit is shown to the user as mm when Unit is missing or blank, just
+// as when millimetres are stored.
 INSTANTIATE_TEST_SUITE_P(
     Values, ZelSettingsStoredTest,
     ::testing::Values(
@@ -88,6 +90,8 @@
         StoredCase{"UnitUnknown", "[NewDrawing]\nUnit=scInch\n",
                    [](TZelSettingsFile& settings) { return ScaleToStr(settings.GetUnit()); }, "scMM"},
         StoredCase{"UnitBlankDisplay", "[NewDrawing]\nUnit=\n", GET(GetUnitDisplayStr()), "mm"},
+        StoredCase{"UnitMissingDisplay", "[NewDrawing]\nGridSize=4\n", GET(GetUnitDisplayStr()), "mm"},
+        StoredCase{"UnitMillimetresDisplay", "[NewDrawing]\nUnit=scMM\n", GET(GetUnitDisplayStr()), "mm"},
         StoredCase{"GridSizeComma", "[NewDrawing]\nGridSize=2,5\n", GET(GetGridSize()), "4"},
         StoredCase{"GridSizeThousands", "[NewDrawing]\nGridSize=1,000\n", GET(GetGridSize()), "4"},
         StoredCase{"GridSizeEmpty", "[NewDrawing]\nGridSize=\n", GET(GetGridSize()), "4"},
@@ -144,9 +148,10 @@
     const char* extraLines; // what the member needs to count (the company lines for the company text)
 };
 
-// The first two keys are stored as numbers, the other three as names. A key added here must have
-// no member among badEnumValues, because the test expects the default for every entry of that
-// list.
+// The first two keys are stored as numbers, the others as names. Unit stands here twice: the row
+// Unit reads its identifier, the row UnitDisplay the text that the user sees for it. A key added
+// here must have no member among badEnumValues, because the test expects the default for every
+// entry of that list.
 const EnumKey enumKeys[] = {
     {"MouseWheelAction", "Settings", "MouseWheelAction",
      [](TZelSettingsFile& settings) { return EnumToStr(settings.GetMouseWheelAction()); }, "2", "mwPanning",
@@ -162,6 +167,8 @@
      "poPortrait", "poPortrait", "poLandscape", ""},
     {"Unit", "NewDrawing", "Unit", [](TZelSettingsFile& settings) { return ScaleToStr(settings.GetUnit()); },
      "scCM", "scCM", "scMM", ""},
+    {"UnitDisplay", "NewDrawing", "Unit",
+     [](TZelSettingsFile& settings) { return settings.GetUnitDisplayStr(); }, "scCM", "cm", "mm", ""},
 };
 
 // Stored values that no enumeration here has a member for: too high, negative, no number, the first
@@ -191,6 +198,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ZelSettingsEnumTest, ::testing::ValuesIn(enumKeys), CaseName());
+
+// --- The unit as the user picks it ---
+
+struct UnitTextCase {
+    const char* name;
+    // The unit in the file beforehand and the text shown for it. It is always the other unit than
+    // the expected one, so that a setter without effect is noticed.
+    const char* storedBefore;
+    const char* shownBefore;
+    // The text given to SetUnitDisplayStr.
+    const char* picked;
+    // The identifier and the display text expected afterwards.
+    const char* unit;
+    const char* shown;
+};
+
+class ZelSettingsUnitTextTest : public SettingsTest, public ::testing::WithParamInterface<UnitTextCase> {};
+
+TEST_P(ZelSettingsUnitTextTest, PickedUnitIsShownAtOnceAndAfterReopening) {
+    writeSettings(QByteArray("[NewDrawing]\nUnit=") + GetParam().storedBefore + "\n");
+    const QString unit = QString::fromLatin1(GetParam().unit);
+    const QString shown = QString::fromLatin1(GetParam().shown);
+    {
+        TZelSettingsFile settings;
+        EXPECT_EQ(settings.GetUnitDisplayStr(), QString::fromLatin1(GetParam().shownBefore));
+        settings.SetUnitDisplayStr(QString::fromLatin1(GetParam().picked));
+        EXPECT_EQ(ScaleToStr(settings.GetUnit()), unit);
+        EXPECT_EQ(settings.GetUnitDisplayStr(), shown);
+    }
+    // A new object knows only what the first one has written.
+    TZelSettingsFile reopened;
+    EXPECT_EQ(ScaleToStr(reopened.GetUnit()), unit);
+    EXPECT_EQ(reopened.GetUnitDisplayStr(), shown);
+    // The choice has gone into the existing key and not into a second one.
+    EXPECT_EQ(reopened.ReadSection("NewDrawing"), QStringList({"Unit"}));
+}
+
+// Only cm gives centimetres. The identifier scCM belongs to the file and is no text to pick, so it
+// counts as any other text and gives millimetres.
+INSTANTIATE_TEST_SUITE_P(UnitTexts, ZelSettingsUnitTextTest,
+                         ::testing::Values(UnitTextCase{"Centimetres", "scMM", "mm", "cm", "scCM", "cm"},
+                                           UnitTextCase{"Millimetres", "scCM", "cm", "mm", "scMM", "mm"},
+                                           UnitTextCase{"OtherText", "scCM", "cm", "inch", "scMM", "mm"},
+                                           UnitTextCase{"EmptyText", "scCM", "cm", "", "scMM", "mm"},
+                                           UnitTextCase{"Identifier", "scCM", "cm", "scCM", "scMM", "mm"}),
+                         CaseName());
 
 // --- Floats ---
 
